Push messages that are waiting together in the push folder reach the handler in whatever order the directory lists them, so an older message can be handled after a newer one. Messages sent one after another should be handed over in the order they were sent, even if the system clock has not advanced or has been set back while earlier ones still wait. This matters whenever a later message is meant to follow or override an earlier one. JSON files with other names must still be picked up, after the sent ones. A message arriving during a poll may wait for the next.

Poll walks the folder with a directory_iterator and treats each .json file as soon as the iterator yields it. The standard leaves that order unspecified, and the comment above the loop admits that waiting messages may be handled in a different order from the one they were sent in. With one file in the folder this is harmless. With several, the handler sees an arbitrary permutation.

Several messages can easily wait at once. Deliver does not need a subscriber, so messages can pile up before the first Subscribe, and a poll pauses 200 ms before the next one, which is ample time for two sends. The game's push code subscribes through this service, and a handler whose result depends on the latest message can then end up with the older one.

The information needed to fix this is already on disk. Deliver names each file with the system_clock count, a dash and a random number, so the send time is the leading part of the name. Poll simply never looks at it. I therefore want to collect the waiting files first, sort them by that time, and only then hand them over.

The file's modification time is the obvious alternative, but it is a worse key. Its resolution depends on the file system, and a copied or touched file loses its place. A counter file in the folder would need its own locking between processes. Adding a sequence field to the JSON would put something into the data that the handler receives. The name needs none of this, and its shape can stay exactly as it is.

The comparison has to be numeric. If I sort names as text, 1000-77.json comes before 900-5.json, because the character 1 is smaller than 9. So I parse the digits before the first dash with std::from_chars into an int64_t and compare those numbers, and I use the path only to break a tie. With 900-5.json and 1000-77.json waiting, the present loop may hand over either one first, depending on the directory. The sorted list always gives 900 and then 1000.

Sorting alone is not enough, because the time in the name is not guaranteed to increase. Suppose 5000-812.json is waiting and a second Deliver runs within the same clock tick. Today the second file might become 5000-40.json, and the two times are equal, so the random numbers would decide the order. If the clock has been set back to 3000 instead, the second file is named 3000-40.json and would sort before the message that was sent first.

Deliver should therefore choose the time with the folder in view. It takes the current clock value, looks at the waiting messages, and uses one more than the largest time among them when that is greater. In both cases above the second file becomes 5001-40.json and sorts after 5000-812.json. A static counter would cover only sends from one process, whereas the push command is a separate program run that calls Deliver, so successive messages often come from different processes. The folder is the state that they share.

The scan costs one directory listing per send. The watcher normally empties the folder quickly, so the listing should be short, and Deliver already does file system work on each call. Messages that have been handled no longer affect the next time, and they do not need to, since nothing waiting can be confused with them. The lookup has to come after create_directories, which is where the name is built already. If the folder cannot be listed, the list is empty, the clock value is used alone, and the open that follows reports the failure as it does now.

Names that Deliver did not make need a defined place. Someone can drop hello.json into the folder by hand, and it must still be picked up. Such a name has no time, so I give it the largest int64_t value, which puts it after the timed messages and in path order among its own kind. That value must not take part in choosing a new time, because adding one to it would overflow. I also exclude the value just below it, since one more than that would read back as having no time. A name such as 2024-notes.json counts as time 2024 and comes early, which is acceptable because it does fit the pattern.

Listing first changes the moment at which the folder is read. A file that arrives while a handler is running is not in the list, so it waits for the next poll. Today it may or may not be seen, depending on the iterator. The .tmp files are still skipped by the extension check, which moves along with the listing. I step the iterator with increment and an error_code, because the operator used by a range-based loop can throw, and Deliver reports failure through its return value rather than through an exception from a listing.

One limit follows from the approach. Two processes that call Deliver at the same moment can pick the same time, because neither sees the other's finished file. Such messages have no real order between them, so letting the path decide is reasonable. Likewise, a file that is renamed into place after a poll has listed the folder comes later, whatever its time says. The wanted order concerns messages sent one after another that wait together.

A test should deliver a handful of messages in a row into one folder, poll once and expect the values in sending order. A second test should place valid files named 900-1.json and 1000-1.json by hand and expect 900 first. A third should place a file whose time lies well ahead of the clock, call Deliver, and expect the delivered message second. Adding hello.json to that folder should show it coming last. The comment at the top of the source and the one above the loop also need to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Carries push messages through a folder of JSON files: Deliver writes one, and Poll reads,
- * deletes and passes it to the subscribed handler. The first Subscribe starts a watcher thread
- * that polls with a 200 ms pause, so the handler normally runs on that thread and not on the
- * subscriber's. pollMutex_ lets one poll run at a time, while mutex_ guards only the handler.
+ * deletes and passes it to the subscribed handler. Messages that wait together are passed on in the
+ * order in which they were sent, taken from the time in the file name. The first Subscribe starts a
+ * watcher thread that polls with a 200 ms pause, so the handler normally runs on that thread and
+ * not on the subscriber's. pollMutex_ lets one poll run at a time, while mutex_ guards only the
+ * handler.
  */
 #include "services/PushService.h"
 
@@ -10,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,46 @@
 #include "services/AnalyticsParameter.h"
 
 namespace services {
+
+namespace {
+
+// A message file in the folder, with the time that Deliver put into its name.
+struct WaitingMessage {
+    int64_t sentAt;
+    std::filesystem::path path;
+};
+
+// Stands for a name without a time, such as a file dropped by hand; it sorts after the others.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
+// The number before the first '-' of the name.
+int64_t SentAt(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return kNoTime;
+    int64_t time = 0;
+    const char* const end = name.data() + dash;
+    const auto [stop, failure] = std::from_chars(name.data(), end, time);
+    return failure == std::errc() && stop == end ? time : kNoTime;
+}
+
+// The messages in the folder, earliest first; the path decides between equal times. Empty when the
+// folder cannot be listed.
+std::vector<WaitingMessage> WaitingMessages(const std::filesystem::path& folder) {
+    std::vector<WaitingMessage> waiting;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() != ".json") continue;  // a message still being written ends in .tmp
+        waiting.push_back({SentAt(path), path});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingMessage& a, const WaitingMessage& b) {
+        return std::tie(a.sentAt, a.path) < std::tie(b.sentAt, b.path);
+    });
+    return waiting;
+}
+
+}  // namespace
 
 using Slot = ServiceInstance<PushService, LocalPushService>;
 std::shared_ptr<PushService> PushService::Instance() { return Slot::Get(); }
@@ -98,11 +146,10 @@
     std::lock_guard pollLock(pollMutex_);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder_, ec)) return;
-    // Directory order is unspecified, so messages waiting together may be handled in a different
-    // order from the one they were sent in.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const auto& path = entry.path();
-        if (path.extension() != ".json") continue;  // a message still being written ends in .tmp
+    // Directory order is unspecified, so the messages are listed and sorted before the first one is
+    // handled. One that arrives meanwhile waits for the next poll.
+    for (const auto& message : WaitingMessages(folder_)) {
+        const auto& path = message.path;
         std::string error;
         auto data = ReadMessage(path, error);
         // Removed before the handler runs and whether or not it parsed, so a bad message is not
@@ -121,6 +168,17 @@
         }
         if (handler) handler(*data);
     }
+}
+
+// The time for the name of a new message: now, or one past the latest waiting message when the clock
+// has not moved on since that one or was set back.
+static int64_t NextSendTime(const std::filesystem::path& folder) {
+    int64_t time = std::chrono::system_clock::now().time_since_epoch().count();
+    for (const auto& message : WaitingMessages(folder)) {
+        // The result must stay below kNoTime.
+        if (message.sentAt < kNoTime - 1) time = std::max(time, message.sentAt + 1);
+    }
+    return time;
 }
 
 bool LocalPushService::Deliver(const std::filesystem::path& folder, const PushData& data, std::string& error) {
@@ -137,8 +195,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::random_device random;
-    const std::string name =
-        std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" + std::to_string(random());
+    // Poll sorts by the time in front.
+    const std::string name = std::to_string(NextSendTime(folder)) + "-" + std::to_string(random());
     const auto temporary = folder / (name + ".tmp"), final = folder / (name + ".json");
     // Written under a fresh name (never following a link) and renamed, so the game reads whole messages only.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
